In the developer console, eventrun prints no answer when the typed UID matches no event, and varset answers "Done." even when the variable number does not exist and nothing is stored. Both should report an error that names the rejected number and what the scenario actually holds, without "Done.", so that a mistyped number is not mistaken for a command that worked. Successful calls should answer as before.

Both commands already know that they have failed, but they do not say so. At its end, eventrun calls ConsoleDone only when matched is true, and there is no other branch, so a UID that matches no event gets no answer at all. varset has the opposite fault. Its range test guards the write to ScenarioVariables correctly, but ConsoleDone stands after the block and runs whether or not the test passed. A refused number therefore gets the same closing word as a stored one, and the only hint is the absence of the line from ConsoleWriteVariable.

Two inputs show the difference. In a scenario with 40 variables, "varset 45 3" fails the test number <= ConsoleVariableCount(), skips the write and prints "Done."; with the change it prints "variable 45 out of range 1..40" as an error and returns. With 40 events and none carrying UID 77, "eventrun 77" currently adds nothing after the search. It will print "event UID 77 not found, events searched: 40". A valid call such as "varset 7 3" still stores 3, shows the variable with its value in green and ends with "Done.".

I report through ConsoleError, since the console should have one form of error and that helper probably serves the army checks already. In both commands I return right after the error, because "Done." below it would contradict it. For varset I turn the condition round into an early refusal, which leaves the write and its report as the straight path. The bounds stay the same: numbers from 1 up to ConsoleVariableCount() are accepted. Clamping a bad number into the range would be worse than refusing it, because it would overwrite a variable that nobody named.

The two messages differ because the numbers mean different things. A variable number is an index, so its valid range is useful. A UID is not a place in the event table, and printing a range would invite the user to type a position instead, so I give the number of events searched. That count can probably be -1 when the event table is empty, so I raise it to 0 before printing. A scenario with no variables needs its own text too, because "out of range 1..0" reads like a fault in the console. The number is still 64 bits wide when it is compared and printed, so a huge value appears in the error as it was parsed.

A test should pin down that varset with 0 and with one more than the count gives the error, leaves every stored value unchanged and prints no "Done.", while 1 and the count itself still succeed. For eventrun it should cover an unknown UID, an empty event table and a matching UID, which must still end with "Done.". Any existing check that expects silence or "Done." for a number that names nothing would conflict with this request, so that still has to be checked.

@@ -457,8 +457,15 @@
         ConsoleWrite("\"", 0, ConsoleGrey);
         ConsoleWrite(" activated", 0, ConsoleGreen);
     }
-    if (matched)
-        ConsoleDone();
+    if (!matched) {
+        // A Uid is not a place in the table, so no range is given here. The number of events
+        // searched tells a scenario without events from a mistyped Uid; an empty table counts as
+        // 0, not -1.
+        ConsoleError("event UID " + std::to_string(uid) +
+                     " not found, events searched: " + std::to_string(std::max(count, 0)));
+        return;
+    }
+    ConsoleDone();
 }
 
 // One variable's segments, its value in the given colour.
@@ -527,13 +534,21 @@
     const int64_t number = ConsoleArgument(arguments, 0, 0);
     const int64_t value = ConsoleArgument(arguments, 1, 0);
     // The upper limit comes from the vector's real size as well as the scenario's count, so the
-    // write below stays inside the vector. Any other number changes nothing.
-    if (number >= 1 && number <= ConsoleVariableCount()) {
-        ScenarioVariables[static_cast<size_t>(number)] = static_cast<int32_t>(value);
-        // Reads the value back from the table, so the line shows what was stored after the
-        // narrowing to 32 bits.
-        ConsoleWriteVariable(static_cast<int32_t>(number), ConsoleGreen);
-    }
+    // write below stays inside the vector. Any other number changes nothing and is answered with
+    // an error instead of Done.
+    const int32_t count = ConsoleVariableCount();
+    if (number < 1 || number > count) {
+        // Without variables the range would read "1..0", so that case has its own text.
+        if (count == 0)
+            ConsoleError("variable " + std::to_string(number) + " not set, the scenario has no variables");
+        else
+            ConsoleError("variable " + std::to_string(number) + " out of range 1.." + std::to_string(count));
+        return;
+    }
+    ScenarioVariables[static_cast<size_t>(number)] = static_cast<int32_t>(value);
+    // Reads the value back from the table, so the line shows what was stored after the narrowing
+    // to 32 bits.
+    ConsoleWriteVariable(static_cast<int32_t>(number), ConsoleGreen);
     ConsoleDone();
 }
 
